When a signature holds many blocks with the same content, the block index spends room and time on each copy. A checksum whose blocks all have one MD5 value still gets a run, with a sorted entry for every block, although only the first block can ever be the answer. This takes the index past the roughly 13 bytes a block it promises, for data as ordinary as zero-filled regions. Repeated blocks should leave no entries in the finished index. Lookups must still return the first block with both values, and the number of groups must stay the same.

The constructor treats a checksum as shared as soon as a second block has it. At that point the slot stops holding a position and names a new Run with a count of 2, and each later block with the checksum raises that count. The MD5 values play no part in this decision. Two blocks that collide by accident and two blocks that are identical are handled alike, and all their positions go into shared_.

For identical blocks this is wasted work. Find promises the position of the first block with both the checksum and the MD5 value, so a later block with the same pair can never be returned. Its position is still stored, still sorted with a comparator that falls back to the position because the MD5 values tie, and still part of the range that a search has to halve.

Identical blocks are also probably the main reason why checksums are shared at all. Two different blocks rarely agree on a 32-bit checksum, while zero-filled or otherwise repeated content produces equal blocks in large numbers. The class promises about 13 bytes a block, and the slots at three quarters full already take more than 10 of them. If every block occurs exactly twice, each pair adds an 8-byte Run and two 4-byte positions, which is 8 more bytes for each block.

The fix is to compare MD5 values when a checksum is met again. If the slot still holds a position and that block has the same MD5 value as the current one, the current block is a repeat and the slot stays as it is. Only a block with a different MD5 value turns the slot into a run. A checksum with a single MD5 value then needs nothing beyond its slot, and the slot already holds the right position, because blocks are visited in the order they were written.

Once the slot names a run, the first position is no longer in it, yet later blocks still have to be compared with that first block. Run.start has no meaning until the runs are laid out, so I can keep the first position there during the counting pass. This needs no new member and no change to the class. Layout overwrites start with the real offset afterwards, and by then the first position is no longer needed from there.

The counting pass and the filling pass must agree exactly on which blocks they pass over, or a run would spill into its neighbour. The count is one for the first block plus one for every block whose MD5 value differs from it. The filling pass applies the same rule: it stores a block when the run is still empty, or when the block differs from the one at shared_[run.start]. That entry is always the checksum's first block, because filling also goes in order of position and sorting starts only later.

This comparison catches only repeats of the first MD5 value. Repeats of a second or third value still enter the run for the time being. Catching them during counting would mean searching a growing list for each block, which is slow for a large run. After sorting they are adjacent, with the lowest position first, so std::unique keeps exactly the block that Find must return. Each shortened run then moves down to close the gap left by the runs before it. The copy is skipped when the run is already in place, since std::copy does not allow its destination to be the start of its own source range.

Take 1000 blocks with checksum 7 and one MD5 value. At present the second block creates a run whose count reaches 1000, shared_ holds 1000 positions in 4000 bytes, and groups_ comes out as 1. With the new logic the slot keeps position 0, runs_ and shared_ stay empty, and groups_ is still 1.

Now take four blocks with checksum 7 and MD5 values A, A, B, B, where A sorts before B. Today the run holds positions 0, 1, 2, 3, and the sort loop counts two groups. With the change, position 1 is passed over, position 2 creates the run, and position 3 raises its count to 3. The run is filled with 0, 2, 3 and shortened to 0, 2. A lookup for B gives position 2 both before and after, and groups_ stays 2.

Counting groups becomes simpler as well. A checksum without a run is one group, and a finished run holds one position for each of its groups, so groups_ is the number of checksums, less the number of runs, plus the size of shared_. The filter is fed from checksums and slots, and neither the set of checksums nor their number changes. The comment at the top describes runs that hold every sharing block, so it needs new wording. The header's comment on slots_ speaks of a checksum's only block and deserves the same care when that header is next touched.

Tests should pin the answers, since the stored layout is private. The useful orders are A, A, B, where a repeat comes before the run exists, and A, B, A, where it comes after. A, B, C, B covers a repeat of a value other than the first. One case should also have two checksums with runs, the first of them shortened, so that the second has to move. Each should check that Find returns the lowest position for every pair, that it returns -1 for an MD5 value that is absent under a present checksum, and that Groups matches the number of distinct pairs.

@@ -1,7 +1,9 @@
 // A filter answers most absent checksums from one word (ChecksumFilter). Behind it, an open
 // addressing table at most three quarters full holds each checksum once in an 8-byte slot,
-// with the position of its only block or, for a checksum several blocks share, a run of their
-// positions sorted by MD5 value and then position, searched by halving.
+// with the position of its first block or, for a checksum of blocks with different MD5 values,
+// a run of positions, one for each value, sorted by MD5 value and searched by halving. Of the
+// blocks with one checksum and one MD5 value only the first is ever an answer, so the later
+// ones, its repeats, take no room in the finished index.
 #include "Vantrel/signature/BlockIndex.h"
 
 #include <algorithm>
@@ -34,7 +36,13 @@
     // At most three quarters full: a present checksum is found within a few slots of home.
     slots_.assign(count + count / 3 + 1, 0);
 
-    // First every checksum takes a slot and counts its blocks; a checksum met again gets a run.
+    const auto sameMd5 = [&records](std::uint32_t a, std::uint32_t b) {
+        return CompareMd5(records[a].md5, records[b].md5) == 0;
+    };
+
+    // First every checksum takes a slot for its first block, whose repeats are passed over.
+    // A block with another MD5 value gets the checksum a run, which counts the first block and
+    // all that are not its repeats; until the runs are laid out, `start` is the first block.
     std::size_t checksums = 0;
     for (std::size_t position = 0; position < count; ++position) {
         const std::uint32_t checksum = records[position].checksum;
@@ -44,14 +52,19 @@
             *slot = checksum | (std::uint64_t{position + 1} << 32);
             ++checksums;
         } else if ((value & kShared) == 0) {
-            *slot = checksum | (std::uint64_t{kShared | static_cast<std::uint32_t>(runs_.size())} << 32);
-            runs_.push_back(Run{0, 2});
+            const std::uint32_t first = value - 1;
+            if (!sameMd5(first, static_cast<std::uint32_t>(position))) {
+                *slot = checksum | (std::uint64_t{kShared | static_cast<std::uint32_t>(runs_.size())} << 32);
+                runs_.push_back(Run{first, 2});
+            }
         } else {
-            ++runs_[value & ~kShared].count;
+            Run& run = runs_[value & ~kShared];
+            if (!sameMd5(run.start, static_cast<std::uint32_t>(position)))
+                ++run.count;
         }
     }
-    // Then the runs take their places, in order of position, and are sorted by MD5 value
-    // and position: the first block of a group comes first in it.
+    // Then the runs take their places and are filled in order of position, passing over the
+    // same repeats as the count did: those of the checksum's first block, which leads its run.
     std::uint32_t start = 0;
     for (Run& run : runs_) {
         run.start = start;
@@ -63,20 +76,33 @@
         const auto value = static_cast<std::uint32_t>(*Place(records[position].checksum) >> 32);
         if ((value & kShared) != 0) {
             Run& run = runs_[value & ~kShared];
-            shared_[run.start + run.count++] = static_cast<std::uint32_t>(position);
+            const auto block = static_cast<std::uint32_t>(position);
+            if (run.count == 0 || !sameMd5(shared_[run.start], block))
+                shared_[run.start + run.count++] = block;
         }
     }
-    groups_ = checksums - runs_.size();
-    for (const Run& run : runs_) {
+    // Sorted by MD5 value and position, the first block with a value comes before its repeats.
+    // Each run keeps only these first blocks, and the runs close up over the room left.
+    std::uint32_t kept = 0;
+    for (Run& run : runs_) {
         std::uint32_t* const first = shared_.data() + run.start;
         std::uint32_t* const last = first + run.count;
         std::sort(first, last, [&records](std::uint32_t a, std::uint32_t b) {
             const int order = CompareMd5(records[a].md5, records[b].md5);
             return order < 0 || (order == 0 && a < b);
         });
-        for (const std::uint32_t* p = first; p != last; ++p)
-            groups_ += p == first || CompareMd5(records[p[-1]].md5, records[*p].md5) != 0;
+        std::uint32_t* const end = std::unique(first, last, sameMd5);
+        std::uint32_t* const place = shared_.data() + kept;
+        if (place != first)
+            std::copy(first, end, place);
+        run.start = kept;
+        run.count = static_cast<std::uint32_t>(end - first);
+        kept += run.count;
     }
+    shared_.resize(kept);
+    shared_.shrink_to_fit();
+    // A checksum without a run is one group; a run has one position for each of its groups.
+    groups_ = checksums - runs_.size() + shared_.size();
 
     filter_.Reset(checksums);
     for (const std::uint64_t slot : slots_)
